Several rules in the settings controls are worked out by hand more than once, or in a form that is hard to check. The UTF-8 check for pop-up texts packs the lead byte rules into one nested conditional and adds index arithmetic on top. Emptying a pop-up repeats the removal of the last item, SyncToMenu handles an empty menu separately although SetValue already limits the value, and a slider's SetRange repeats the slider's own clamp. Please simplify these places so that the rules are easier to read and maintain. Accepted texts, item numbering and resulting values must stay as they are.

I start with IsUtf8, because it is the hardest part to read. It walks the text with an index i, derives more from the lead byte through a chain of four conditionals in one expression, and then runs an inner loop over k. That inner loop has to check both that i + k is still inside the text and that the byte there has the form 10xxxxxx. The advance by 1 + more closes the outer loop. Nothing in it is wrong, but a reader has to verify the classification, the bounds and the advance together. The expressions also mix an int with a std::size_t.

The other places are small repetitions. RemoveAllItems deletes the item at GetNumItems() - 1 until the menu is empty, and DeleteLastItem already does one such step with the same guard. AppendItem asks the menu for its item count twice within one call, once for the position and once for the command id. SyncToMenu reads the count only to choose 0 for an empty menu, although SetValue is declared to keep the value within 0 and the number of items. CSliderControl::SetRange ends with the same clamp expression that CSliderControl::SetValue consists of.

For the UTF-8 check I separate the two questions. A helper, ContinuationBytes, answers how many bytes must follow a lead byte, with one return per bit pattern and -1 for a byte that cannot start a character. IsUtf8 then goes through the bytes once and keeps the number of continuation bytes still expected. While that number is above zero, the byte must have the top bits 10; otherwise it is a lead byte and sets the number again. At the end the text is accepted only if nothing is still expected. This final comparison replaces the bounds check inside the inner loop, so no index is left at all.

Two inputs show that the result is the same. For "\xC3\xA9" the present code computes 0xC3 >> 5 as 6, sets more to 1, finds 0xA9 >> 6 equal to 2, moves i to 2 and returns true. The new code sets expected to 1 at 0xC3, brings it back to 0 at 0xA9 and also returns true. For the cut-off text "\xE2\x82" the present code sets more to 2 and returns false at k = 2, because i + k reaches the size of 2. The new code sets expected to 2, lowers it to 1 at 0x82, runs out of bytes and returns false because expected is not 0. An empty text passes in both forms, which matters because AppendItem turns it into a blank after the check.

I could keep the index loop and only move the conditional chain into a helper. That would make the classification readable, but the bounds check and the uneven advance would stay, and those are the parts where a later change could easily slip by one. Counting the expected bytes is shorter to reason about and needs no cast between index types.

RemoveAllItems becomes a loop that calls DeleteLastItem until it returns false. DeleteLastItem returns false for an empty menu, so an already empty pop-up is left alone, as it is today. The loop now also relies on the result of DeleteItem, which is probably true whenever the position exists; this is the one assumption to confirm in the menu class. If a deletion ever failed, the present loop would never end, while the new one stops.

In SyncToMenu only the lower end needs attention, because SetValue takes care of the upper end. With 3 items and a former value of 5, the present code passes 5 to SetValue and ends at 3, and so does the new code. With no items and the same former value, the present code passes 0, while the new code passes 5, which SetValue limits to the range of 0 to 0. The value is 0 either way. I spell out the empty case in the comment, since the condition that expressed it goes away.

For the slider, SetRange stores the bounds first and then calls SetValue(m_value). The order matters, because SetValue clamps against m_minimum and m_maximum. A value of 300 with a new range of 0 to 200 becomes 200 under both versions, and a maximum below the minimum is still raised before any clamp happens.

The public functions keep their signatures, so the settings window and the code that applies the settings need no change. Tests should pin down a complete two-byte character, a character cut off at the end, a lead byte followed by an ASCII letter and a stray continuation byte. They should also cover emptying a pop-up with several items, SyncToMenu with zero items after a higher value, and a slider whose range shrinks below its value.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The leading bits of a character's first byte tell how many continuation bytes follow: 0xE2 >> 4
+// is 14, so two must come next. -1 for a byte that starts no character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
 bool IsUtf8(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The leading bits tell how many continuation bytes follow: 0xE2 >> 4 is 14, so two bytes of
-    // the form 10xxxxxx must come next.
-    const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0) return false;
-    for (int k = 1; k <= more; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+  int expected = 0;  // continuation bytes that the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0) {
+      // A continuation byte has the form 10xxxxxx.
+      if ((byte >> 6) != 2) return false;
+      --expected;
+    } else {
+      expected = ContinuationBytes(byte);
+      if (expected < 0) return false;
     }
-    i += 1 + more;
   }
-  return true;
+  return expected == 0;
 }
 
 }  // namespace
@@ -31,13 +41,15 @@
 CPopupControl::CPopupControl() { m_menu.Create(0, false); }
 
 void CPopupControl::RemoveAllItems() {
-  while (m_menu.GetNumItems() > 0) m_menu.DeleteItem(m_menu.GetNumItems() - 1);
+  while (DeleteLastItem()) {
+  }
 }
 
 bool CPopupControl::AppendItem(const std::string& text) {
   if (!IsUtf8(text)) return false;
+  const int count = m_menu.GetNumItems();
   // The menu keeps no empty texts; an empty item shows as a blank.
-  return m_menu.InsertItem(m_menu.GetNumItems(), m_menu.GetNumItems() + 1, text.empty() ? " " : text.c_str(), 0);
+  return m_menu.InsertItem(count, count + 1, text.empty() ? " " : text.c_str(), 0);
 }
 
 bool CPopupControl::DeleteLastItem() { return m_menu.GetNumItems() > 0 && m_menu.DeleteItem(m_menu.GetNumItems() - 1); }
@@ -61,16 +73,17 @@
 }
 
 void CPopupControl::SyncToMenu() {
-  const int count = m_menu.GetNumItems();
-  // With 3 items a former value of 5 becomes 3 and 0 becomes 1.
-  SetValue(count == 0 ? 0 : std::max(m_value, 1));
+  // SetValue limits the value to the item count, so only the lower end is raised here. With 3 items
+  // a former value of 5 becomes 3 and 0 becomes 1; without items the value becomes 0.
+  SetValue(std::max(m_value, 1));
 }
 
 void CSliderControl::SetRange(int minimum, int maximum) {
   m_minimum = minimum;
   // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
   m_maximum = std::max(minimum, maximum);
-  m_value = std::clamp(m_value, m_minimum, m_maximum);
+  // The former value is brought into the new range.
+  SetValue(m_value);
 }
 
 void CSliderControl::SetValue(int value) { m_value = std::clamp(value, m_minimum, m_maximum); }
